The result-file regression tests try one oversized hour in a window header, 999. That is far past the point where a time of day in milliseconds stops fitting in 32 bits. Please cover times close to that limit too: one that still fits, one where only the minutes push it over, and one where the hour alone is too large. The helper that reads the two-window file also checks only the end-of-file flag and the gap. It should confirm that both windows still give back their panel as written, so that a hostile header cannot silently damage the data after it.

The large-hour test patches the second window's time line to 999 h 10 min 0.5 s and compares the gap with the one computed in exact integers. That is one point, well beyond the boundary that the comment above the test describes. The largest 32-bit signed value is 2147483647, which as milliseconds is 596 h 31 min 23.647 s. So 596 is the last hour whose product with 3600000 fits, but it is not true that every time within hour 596 fits. The comment mentions only the hour product, and the test exercises nothing near the limit.

The missing situation is a sum that overflows although the hour product does not. For 596 h 50 min the product is 2145600000, which fits, and the minutes add 3000000, which gives 2148600000 and does not fit. Arithmetic that treats the hour with care but keeps the sum in 32 bits can go wrong there, and 999 does not single that case out. I therefore want three more times: 596 h 30 min, where the total of 2147400000 still fits, 596 h 50 min, and 597 h 10 min, where the product itself is 2149200000.

I turn the test into a small table and keep the 999 entry with its exact text. The new entries use the same columns as the existing value, because I do not want to depend on how tolerant the reader is of a shifted field. Hour, minute and milliseconds stand beside each text, so the expected difference is computed in long long from the origin at 15 h 10 min, and gap_from still supplies the expectation. Separate tests per time would repeat the same patch and comparison four times.

Rounding matters, since gap_from works in single precision. I choose times whose distance from the origin is a multiple of 128 ms, the float spacing in that range, so the conversion is exact. For 596 h 50 min the distance is 2094000000 ms, which is 4188000 windows of 500 ms. Adding 1 and subtracting the window number 2 gives a gap of 4187999. For 596 h 30 min the distance is 2092800000 ms and the gap is 4185599. These checks then concern overflow and not the last bit of a division.

If the sum for 596 h 50 min wrapped in 32 bits and was then widened, it would become -2146367296, and the gap would be negative instead of 4187999. There is a limit to this: if every step wrapped in 32 bits, including the subtraction of the origin, the two wraps could cancel for the new times. The 999 entry is still needed for that reason, because its distance of 3542400500 ms does not fit in 32 bits either.

The second weakness is in the reading helper. After each rseqvelmor call it checks ieof and keeps igap, while val, ncurv, npts and istep are filled and never looked at. A reader that computed the right gap but lost its place after an odd header line would pass. I check the step, the curve count, the point count and all twelve values in that loop, so the unchanged file and the patched ones get the same scrutiny.

Both windows hold the same samples, which creates a trap: if the second call left val untouched, the first window's values would satisfy the comparison. I therefore reset val to -7 and the three integer entries to -1 before each call. The samples move to a class constant, so the writing side and the comparison cannot drift apart. The values 1 to 4 survive the five-digit E14.5 columns exactly, so plain equality is right. The indexing follows the reader's documented order of curve, then panel, then point, which for one panel is 3 * i + c.

The helper returns an int, so I use EXPECT rather than ASSERT, which needs a void function. A trace naming the window, together with the trace of the patched line, tells which read failed. No existing expectation is loosened, and the reader should need no change, since the file header documents both the gap and the panel layout this way.

@@ -25,13 +25,16 @@
 // time line can then be replaced by hostile ones.
 class FuzzRegressionsResu : public resu_test::ResuTest {
 protected:
+    // The samples of each of the three curves of both windows.
+    static constexpr float samples[4] = {1, 2, 3, 4};
+
     std::string two_windows() {
         resu_test::HeaderValues h;
         h.iselpa = {1, 0, 0, 0, 0, 0, 0};
         h.nbpan = 1;
         const std::vector<std::string> lines = write_file([&](textfields::TextWriter& w) {
             h.write(w);
-            const float x[4] = {1, 2, 3, 4};
+            const auto& x = samples;
             for (int iseq = 1; iseq <= 2; ++iseq) {
                 const int ims = iseq == 1 ? 0 : 500;
                 rwvelmorlib::wshevelmor(w, iseq, 267, 24, 9, 2000, 0, 15, 10, 0, ims, 0,
@@ -79,10 +82,21 @@
         float dtres[1];
         int gap = -12345;
         for (int iseq = 1; iseq <= 2; ++iseq) {
+            SCOPED_TRACE("window " + std::to_string(iseq));
             int njul, ims, imicro, igap = -12345, iano, ieof = -1;
+            // Nothing of the first window may pass for the second one's.
+            val.assign(val.size(), -7.0f);
+            ncurv[0] = npts[0] = istep[0] = -1;
             rwvelmorlib::rseqvelmor(r, iseq, njul, iday, imonth, iyear, ih, im, is, ims, imicro, val, 1, 1, titles,
                                     ncurv, npts, dtres, istep, igap, iano, ieof);
             EXPECT_EQ(ieof, 0);
+            // Whatever its header says, the window keeps its panel.
+            EXPECT_EQ(istep[0], 1);
+            EXPECT_EQ(ncurv[0], 3);
+            EXPECT_EQ(npts[0], 4);
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(val[static_cast<size_t>(3 * i + c)], samples[i]) << "curve " << c + 1 << ", point " << i + 1;
             gap = igap;
         }
         return gap;
@@ -101,12 +115,26 @@
     EXPECT_EQ(gap_of_second_window(two_windows()), 0);
 }
 
-// An hour beyond 596 overflows hour x 3 600 000 in 32 bits: the time of day
-// must be computed without overflow (999 h 10 min 0.5 s after 15 h 10 min).
+// An hour beyond 596 overflows hour x 3 600 000 in 32 bits, and past
+// 596 h 31 min 23.647 s the sum with the minutes and seconds does: the time of
+// day must be computed without overflow (the first window is at 15 h 10 min).
 TEST_F(FuzzRegressionsResu, LargeHourInAWindowHeaderGivesTheGapOfItsTime) {
-    const std::string f = patch(two_windows(), "Starting time", " 999 10 00 500   0  2000-09-24T15:10:00.5Z");
-    const long long dt = (999LL - 15) * 3600000 + 500;
-    EXPECT_EQ(gap_of_second_window(f), gap_from(dt, 500.0f, 2));
+    struct Case {
+        const char* value;
+        int hour, minute, ms;
+    };
+    const Case cases[] = {
+        {" 596 30 00 000   0  2000-09-24T15:10:00.0Z", 596, 30, 0},  // the whole time still fits
+        {" 596 50 00 000   0  2000-09-24T15:10:00.0Z", 596, 50, 0},  // the hour fits, the sum does not
+        {" 597 10 00 000   0  2000-09-24T15:10:00.0Z", 597, 10, 0},  // the hour alone does not fit
+        {" 999 10 00 500   0  2000-09-24T15:10:00.5Z", 999, 10, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string f = patch(two_windows(), "Starting time", c.value);
+        const long long dt = (c.hour - 15LL) * 3600000 + (c.minute - 10LL) * 60000 + c.ms;
+        EXPECT_EQ(gap_of_second_window(f), gap_from(dt, 500.0f, 2));
+    }
 }
 
 // Day counts near the 32-bit limits: the difference from the first window's
